The cross-process event-tap tests only ever create a tap that may swallow keys and always swallows Tab. Two behaviours the platform promises therefore go unchecked over the bus. The first is that two taps of one process each act on their own key, and that removing one leaves the other working. The second is that a listen-only tap sees a key press yet cannot swallow it, whatever its callback answers. Please cover both with the peer Xcode, without loosening the existing checks, because a regression in either would lose or leak a user's key presses.

The fixture has one way to make a tap, `swallowTab()`. It fixes the options to `CGEventTapOptions::defaultTap`, fixes the mask to key-downs, and compares the key code with 48 inside the callback. The comment at the top describes the same narrow scope: a single tap that swallows Tab and lets Esc pass, plus the case without Accessibility trust. With that helper a test cannot ask for a tap that takes another key, nor for one that is only allowed to listen.

The platform promises more than this. An application routes a key event through every live tap whose mask holds the event's type, so one process may own several taps, each with a bus name of its own. A tap created as `listenOnly` sees events but cannot change them, and routing does not wait for it. Both rules depend on what crosses the bus, namely the options a tap reports and the separate name of each tap, so a test with a second process is the right place to check them.

I want to keep `swallowTab()` as it is for the tests that call it and move its body into a more general `makeTap`, which takes the options and a function from key code to answer. The recording into `seen` under `mutex` stays in that one body. A small `swallowKey` sits on top of it, and `swallowTab()` becomes `swallowKey(48)`. The alternative is to write a full `CGEventTapCreate` call in each new test, but that would repeat the location, placement, mask, locking and strand each time and hide the one thing that differs.

The behaviour of `swallowTab()` does not move. For key code 48 the present callback records 48 and returns `discarded()`, and for 53, which is Escape, it records 53 and returns `unchanged()`. Through `swallowKey(48)` both codes give the same answers. With `swallowKey(53)` the two are reversed: 48 is recorded and passed, while 53 is recorded and discarded. That second tap is exactly what the present helper cannot produce.

The test with two taps creates one for Tab and one for Escape, types `ab`, presses both keys and dumps the buffer. Both keys should be reported as swallowed and the buffer should still hold `ab`. Then I invalidate only the Tab tap and run the peer again with the same two keys. Now Tab should be reported as passed and Escape as swallowed, and the buffer should hold a single tab character. This second run would catch an implementation that drops all of a process's taps when one goes.

I deliberately keep that test independent of the order in which the two taps are consulted. If the Tab tap comes first, Tab never reaches the Escape tap; if it comes second, the Escape tap sees Tab and passes it on. The reported outcome is the same either way. For the same reason I do not compare `seenKeys()` there, since its contents would depend on the order, and the order is a separate question.

For the listen-only case the callback answers `discarded()` to everything, which is the hardest thing to ignore. Pressing Tab must still be reported as passed and leave a tab character in the buffer. That alone is not enough, because a tap that is never consulted would give the same output, so the test must also show that the callback ran. Here timing matters: routing does not wait for this tap, so its callback may still be pending when the peer has already quit.

I handle this in two ways. A normal tap for Escape is present as well, and the script presses Escape after Tab, so the peer stays on the bus for a full round trip after it has sent Tab to the listener. After that the test waits with `MainExecutor::shared()->runUntil`, which is bounded, instead of reading the record once. Both taps write into the same `seen`, and both let Tab travel on, so key code 48 has to appear twice: once from the listener and once from the Escape tap. A count of one would mean that the listener, or the other tap, missed the key. Escape's own count is not checked, since whether the listener sees it can depend on the order.

The rest is small. `std::function`, `std::move` and `std::ranges::count` call for the headers `functional`, `utility` and `algorithm`. The opening comment speaks of one tap that swallows Tab, which would no longer describe the file, so it has to mention several taps and the listen-only one. The check that an untrusted process sees no keys stays as it stands, and the new listen-only test follows it.

@@ -1,6 +1,6 @@
-// Taps across processes on a private bus: the stand-in Xcode routes its key presses through a tap of
-// this process, which swallows Tab and lets Esc pass; without Accessibility trust no tap is made and
-// every key reaches the editor.
+// Taps across processes on a private bus: the stand-in Xcode routes its key presses through the taps of
+// this process, each of which swallows its own key and lets others pass; a listen-only tap sees a key but
+// cannot swallow it; without Accessibility trust no tap is made and every key reaches the editor.
 #include "Bus/Bus.h"
 #include "BusTesting/PrivateBus.h"
 #include "CommonTesting/TemporaryHome.h"
@@ -8,7 +8,10 @@
 #include "EventTapTesting/EventTapTesting.h"
 #include "Foundation/Process.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tarvix {
@@ -35,16 +38,24 @@
     return result.standardOutput;
   }
 
-  std::shared_ptr<EventTapPort> swallowTab() {
+  /// A tap for key-downs that records the code of each key it sees and gives it the answer of `answer`.
+  std::shared_ptr<EventTapPort> makeTap(CGEventTapOptions options,
+                                        std::function<CGEventTapAnswer(std::int64_t)> answer) {
     return CGEventTapCreate(
-        kCGHIDEventTap, kCGHeadInsertEventTap, CGEventTapOptions::defaultTap, CGEventMaskBit(kCGEventKeyDown),
-        [this](CGEventTapProxy, CGEventType, const CGEvent& event) {
+        kCGHIDEventTap, kCGHeadInsertEventTap, options, CGEventMaskBit(kCGEventKeyDown),
+        [this, answer = std::move(answer)](CGEventTapProxy, CGEventType, const CGEvent& event) {
           std::lock_guard lock(mutex);
           seen.push_back(event.keyCode);
-          return event.keyCode == 48 ? CGEventTapAnswer::discarded() : CGEventTapAnswer::unchanged();
+          return answer(event.keyCode);
         },
         strand);
   }
+  std::shared_ptr<EventTapPort> swallowKey(std::int64_t swallowed) {
+    return makeTap(CGEventTapOptions::defaultTap, [swallowed](std::int64_t keyCode) {
+      return keyCode == swallowed ? CGEventTapAnswer::discarded() : CGEventTapAnswer::unchanged();
+    });
+  }
+  std::shared_ptr<EventTapPort> swallowTab() { return swallowKey(48); }
   std::vector<std::int64_t> seenKeys() {
     std::lock_guard lock(mutex);
     return seen;
@@ -76,6 +87,23 @@
             std::string::npos);
 }
 
+TEST_F(EventTapBusTest, TwoTapsSwallowTheirOwnKeysAndOneOutlivesTheOther) {
+  auto tab = swallowTab();
+  auto escape = swallowKey(53);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(escape, nullptr);
+  const auto both = runXcode("type ab\nkey Tab\nkey Escape\ndump\n");
+  EXPECT_NE(both.find("key Tab: swallowed\nkey Escape: swallowed\n>>> buffer\nab\n<<< buffer\n"),
+            std::string::npos)
+      << both;
+
+  CFMachPortInvalidate(tab);
+  const auto one = runXcode("key Tab\nkey Escape\ndump\n");
+  EXPECT_NE(one.find("key Tab: passed\nkey Escape: swallowed\n>>> buffer\n\t\n<<< buffer\n"),
+            std::string::npos)
+      << one;
+}
+
 TEST_F(EventTapBusTest, AnUntrustedProcessGetsNoTapAndXcodeHandlesEveryKey) {
   AXTrustList::revoke(testing::kTrustedBundleIdentifier);
   EXPECT_EQ(swallowTab(), nullptr);
@@ -84,5 +112,20 @@
   EXPECT_TRUE(seenKeys().empty());
 }
 
+TEST_F(EventTapBusTest, AListenOnlyTapSeesTabButCannotSwallowIt) {
+  auto listener = makeTap(CGEventTapOptions::listenOnly,
+                          [](std::int64_t) { return CGEventTapAnswer::discarded(); });
+  auto escape = swallowKey(53);
+  ASSERT_NE(listener, nullptr);
+  ASSERT_NE(escape, nullptr);
+  const auto answers = runXcode("key Tab\nkey Escape\ndump\n");
+  EXPECT_NE(answers.find("key Tab: passed\nkey Escape: swallowed\n>>> buffer\n\t\n<<< buffer\n"),
+            std::string::npos)
+      << answers;
+  // Both taps see the Tab; routing does not wait for the listener, so its callback may still be due.
+  EXPECT_TRUE(MainExecutor::shared()->runUntil(
+      [this] { return std::ranges::count(seenKeys(), 48) == 2; }));
+}
+
 }  // namespace
 }  // namespace tarvix
